`convert` refuses to run without `--to`, even when the output name already says what is wanted: `convert report.pdf -o report.docx` ends in a usage error, and the user has to write the format twice. When `--to` is left out, the command should take a single-file format from the extension of the output, in any letter case. Page images go into a folder, so they still need `--to`, and so does a run that gives `--dpi`. Where the format cannot be told, the usage error should say what would settle it. The help should mention the new behaviour. Runs that give `--to` must behave as before.

The run function reads the format from one source only. It passes `p.value(QStringLiteral("to"))` to `format_from_name`, and an absent `--to` gives an empty value, which is rejected with the usage error that lists the names. The output path is read only after that, so the command never notices that the path may already answer the question. For `convert report.pdf -o report.docx` the user has typed "docx" once and is told to type it again.

The information needed is already in the table. Each `ConvertFormatInfo` in `CONVERT_FORMATS` holds an `extension` and an `images` flag. Formats written as one file carry the extension with its dot, such as ".docx", while the two image formats carry "png" and "jpg" without one. Reading the endings from this table is better than writing a second list in the command, because a single-file format added later is then recognised without further work here, just as `format_names` already picks up its name.

I only infer formats that produce a single file. For page images the output is a folder, and a folder name says nothing reliable about its contents. If `-o page.png` silently selected PNG, the user would get a folder called page.png where a picture was probably expected. That ending therefore gets its own usage error, which says that `--to png` is needed and that page images go into a folder. Since the table stores the image extensions without a dot, the comparison has to put one in front, otherwise a folder called "mypng" would match too.

An explicit `--to` always wins, and the ending of the output is not compared with it. Someone who runs `--to txt -o notes.html` gets plain text in that file today, and a script may rely on odd names like this one. So the branch for a given `--to` keeps the same call and the same message. An explicitly empty `--to` also stays in that branch, because the test is `isSet` and not whether the value is empty: an empty value is a mistake in the command line, most likely an unset shell variable, and should not be covered up by a guess.

Two examples show the difference. With `convert report.pdf -o report.docx`, the present code stops with "convert needs --to png|jpg|docx|txt|pptx|xlsx|html|epub". Under the new code the loop reaches the entry whose extension is ".docx" and `options.format` becomes `ConvertFormat::Docx`. With `-o Report.HTML` the result is `ConvertFormat::Html`, because the comparison ignores case. With `-o pages` and no `--to`, nothing matches, and the run still ends in a usage error. That error keeps its present wording as its beginning and then names the endings that would have been enough: ".docx, .txt, .pptx, .xlsx, .html, .epub".

The order of the checks matters when `-o` is missing as well. Calling `output_path` early would throw its own usage error first, so a user who leaves out both options would hear about the output instead of the format. I read the option's plain value for the inference instead, under the long name `output` that the tool's conventions give it. An absent `-o` then yields an empty string, which matches no ending, and the complaint about `--to` still comes first. The later `output_path` call stays where it is and remains the check that an output was given.

`--dpi` needs a decision of its own. It applies to page images only, and the inference never selects those, so `-o report.docx --dpi 300` without `--to` would accept a resolution and then ignore it. That command line is refused today because `--to` is missing, and I keep it refused, now with a message that explains why. With an explicit `--to docx --dpi 300` the command accepts the value today, and I leave that alone because existing calls may contain it. The new check comes after the test of the value, so a bad number is still reported as a bad number once a format has been found.

The help text for `--to` needs care. The comment above it says that `listed_choices` reads the values back from a text ending in ": a, b, c.", which, through the help, supplies the completion values. The new wording therefore keeps the list at the very end and puts no other colon before it. The same comment also claims that leaving `--to` out fails at `format_from_name`. That stops being true, so the comment has to change too, as does the usage line at the top of the file, where `--to` becomes optional.

I considered giving `--to` a default value on the parser, which would be shorter, but it cannot work: the default would have to depend on another option's value. A fixed default such as PNG would be worse than the present error, because `-o report.docx` would then produce a folder of images. Keeping the inference in a small function beside the name helpers also leaves the run function easy to follow.

Tests should pin down one inferred format in lower case and one in upper case, the refusal of `-o page.png` and of `-o pages` without `--to`, and the refusal of `--dpi` next to an inferred format. They should also check that `--to txt` with an output ending in .html still writes text, and that `--to gif -o report.docx` is still a usage error and does not fall back to the extension. If completion has a test of its own, it should still find the eight names in the help for `--to`.

@@ -1,4 +1,7 @@
-// folvio-cli convert IN --to png|jpg|docx|txt|pptx|xlsx|html|epub [--dpi 72|150|300] [--password PW] -o OUT
+// folvio-cli convert IN [--to png|jpg|docx|txt|pptx|xlsx|html|epub] [--dpi 72|150|300] [--password PW] -o OUT
+//
+// Without --to the extension of OUT names the format. Page images go into a folder and always
+// need --to.
 
 #include "cli/cli.h"
 #include "core/convert/convert.h"
@@ -19,6 +22,18 @@
     return names;
 }
 
+// The endings of the formats written as one file: ".docx", ".txt" and so on. Page images go into
+// a folder, so their extensions are not among them.
+QStringList file_extensions()
+{
+    QStringList extensions;
+    for (const ConvertFormatInfo& info : CONVERT_FORMATS) {
+        if (!info.images)
+            extensions << QString::fromLatin1(info.extension);
+    }
+    return extensions;
+}
+
 QStringList dpi_names()
 {
     QStringList names;
@@ -27,12 +42,32 @@
     return names;
 }
 
+// The format for a run without --to: the one whose extension ends the output, in any letter
+// case. Throws UsageError when the output names no single-file format.
+ConvertFormat format_from_output(const QString& output)
+{
+    for (const ConvertFormatInfo& info : CONVERT_FORMATS) {
+        const QString extension = QString::fromLatin1(info.extension);
+        if (!info.images && output.endsWith(extension, Qt::CaseInsensitive))
+            return info.format;
+        // "page.png" probably means a single picture, but the output would be a folder of that
+        // name. The table holds the extensions of images without the dot.
+        if (info.images && output.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive))
+            throw UsageError{
+                QStringLiteral("convert needs --to %1 for page images, which go into a folder").arg(QString::fromLatin1(info.name))};
+    }
+    throw UsageError{QStringLiteral("convert needs --to %1, or an output file ending in %2")
+                         .arg(format_names().join(QLatin1Char('|')), file_extensions().join(QStringLiteral(", ")))};
+}
+
 FOLVIO_CLI_COMMAND(Command{
     "convert", "Converts a PDF to page images (a folder), DOCX, TXT, PPTX, XLSX, HTML or EPUB.",
     [](QCommandLineParser& p) {
         // The help text ends in ": a, b, c.", the form listed_choices reads back. --to has no
-        // default, so leaving it out fails at format_from_name.
-        p.addOption({QStringLiteral("to"), QStringLiteral("The output format: %1.").arg(format_names().join(QStringLiteral(", "))),
+        // default on the parser: when it is left out, format_from_output reads the output's name.
+        p.addOption({QStringLiteral("to"),
+                     QStringLiteral("The output format; when left out, the extension of the output file names it: %1.")
+                         .arg(format_names().join(QStringLiteral(", "))),
                      QStringLiteral("FORMAT")});
         p.addOption(
             {QStringLiteral("dpi"),
@@ -46,15 +81,24 @@
         if (p.positionalArguments().size() != 1)
             throw UsageError{QStringLiteral("convert takes one input PDF")};
         ConvertOptions options;
-        // An absent --to gives an empty value that format_from_name rejects. The usage error then
-        // lists the names joined by "|", e.g. "png|jpg|...".
-        if (!format_from_name(p.value(QStringLiteral("to")), &options.format))
-            throw UsageError{QStringLiteral("convert needs --to %1").arg(format_names().join(QLatin1Char('|')))};
+        // A given --to always decides, whatever the output is called. The usage error for an
+        // unknown name lists the names joined by "|", e.g. "png|jpg|...".
+        if (p.isSet(QStringLiteral("to"))) {
+            if (!format_from_name(p.value(QStringLiteral("to")), &options.format))
+                throw UsageError{QStringLiteral("convert needs --to %1").arg(format_names().join(QLatin1Char('|')))};
+        } else {
+            // The plain value, empty without -o, so that a missing format is reported before a
+            // missing output.
+            options.format = format_from_output(p.value(QStringLiteral("output")));
+        }
         // Without --dpi the dpi already in options is kept. A given value must equal one of the
         // listed numbers as text, so "0150" is rejected even though it reads as 150.
         if (p.isSet(QStringLiteral("dpi"))) {
             if (!dpi_names().contains(p.value(QStringLiteral("dpi"))))
                 throw UsageError{QStringLiteral("--dpi takes %1").arg(dpi_names().join(QStringLiteral(", ")))};
+            // A format read from the output is never an image format, so the value would be lost.
+            if (!p.isSet(QStringLiteral("to")))
+                throw UsageError{QStringLiteral("--dpi sets the resolution of page images, which need --to")};
             options.dpi = p.value(QStringLiteral("dpi")).toInt();
         }
         const QString output = output_path(p);
